Searching for or writing text as cp932 fails when the text arrives decomposed, as some systems hand out file names: a kana followed by a combining voiced or semi-voiced sound mark, or the Cyrillic letters Й, й, Ё and ё spelled as a base letter plus a mark. The text looks ordinary, yet it is refused because of the mark, although cp932 has a code for the whole letter. Such text should encode to the same bytes as its composed spelling. Text that cp932 still cannot store should be refused, naming the first character it lacks.

The CP932 case of EncodeText passes the typed text straight to Utf8ToCp932 and then asks Cp932HoldsAll whether a "?" appeared that the text did not have. If one did, it clears the bytes and tries the characters one at a time until it finds the one that CP932 lacks. This works character by character, so it takes a letter and a combining mark after it as two unrelated characters.

That is the cause of the problem. Unicode allows the kana GA to be written as U+304C, or as KA, U+304B, followed by the combining voiced sound mark, U+3099. Both look the same on screen. CP932 has a code for the first spelling and for plain KA, but none for the combining mark. The decomposed spelling is therefore refused, even though the character the user sees is one that CP932 stores without trouble.

Take U+304B U+3099 as the input. At present the conversion gives the bytes 82 A9 for KA and then 3F for the mark. The text had no "?" of its own, so the counts differ and the one-at-a-time loop runs. KA passes, the mark does not, and the error names U+3099. With the new lines, the two characters become U+304C before the conversion, the bytes are 82 AA, and there is no error.

The semi-voiced case works the same way. Katakana HA, U+30CF, followed by U+309A is refused today with U+309A named. In ComposedKana, taking kKatakanaOffset from U+30CF gives 0x306F, the start of the HA row, so the mark adds 2 to the base and the result is U+30D1. That is PA, which CP932 stores as 83 70.

I want the composition inside the CP932 case rather than ahead of the switch. UTF-8 and UTF-16 can store a combining mark as it stands, and a stored name in those encodings may really be decomposed. Composing for them would change which bytes a search looks for. CP932 is different, because the decomposed spelling has no bytes at all there, so composing turns a refusal into an answer and takes no working search away.

Full Unicode normalization would be the other route, but it needs large tables or a new library, and nearly everything it composes is missing from CP932 anyway. The kana follow a regular layout: in the KA, SA and TA rows the voiced form comes directly after the plain one, and in the HA row the voiced and semi-voiced forms come one and two places after it. A few range checks cover that, and the four Cyrillic letters are simple comparisons in Composed.

The ranges need care in a few places. From KA to TI the plain kana sit on odd codes, but the small TU at U+3063 shifts TU, TE and TO to even codes, so these need a range of their own. The iteration marks U+309D and U+30FD also have voiced forms directly after them. Katakana U has its voiced form far away at U+30F4, so it is handled first.

Some pairs have a composed character in Unicode but none in CP932, such as hiragana U with the voiced mark, which makes U+3094. I leave these uncomposed on purpose. The text is refused either way, and leaving the pair alone means the error goes on naming U+3099, the character that was actually typed. A mark at the start of the text, or after a letter it does not combine with, is likewise kept and refused.

ComposeForCp932 looks only at the last character it has kept, so a second mark is tested against the letter already composed. KA with two voiced marks becomes U+304C and a leftover U+3099, because U+304C is not a base that ComposedKana accepts. The leftover mark is then refused, which is right, since dropping it silently would encode something other than what was typed.

Everything after the composition has to use the composed text. If the loop went on with the original characters, a text holding a good pair and a truly missing letter would blame the mark. With U+304B U+3099 U+00E9, the present lines name U+3099, while the new ones name U+00E9, the first character that really has no place in CP932. That is a change in the message a caller sees, and it follows directly from accepting the pair.

The conversion takes UTF-8, so the composed characters have to be turned back into it. Utf8Of does that through AppendUtf8, and it also replaces the two lines in the loop that built a one-character string by hand. For text without such a pair, the composed characters equal the typed ones, and because only well-formed UTF-8 should get this far, the string handed to Utf8ToCp932 should be the same as before. The callers in the search condition and the write format use EncodeText's result, so both gain the behaviour without any work on their side.

A test should pin that the decomposed and composed spellings give equal bytes: KA and HA in both scripts, TU and TO beyond the small TU, katakana U, an iteration mark, and the four Cyrillic letters. It should also pin the refusals: a lone U+3099, KA with two marks, and hiragana U with the voiced mark, each naming U+3099, and the pair followed by U+00E9 naming U+00E9. A last check should encode U+304B U+3099 as UTF-8 and expect the input bytes back, so that composing never spreads beyond CP932.

@@ -1,5 +1,6 @@
 // Encoding a typed text and decoding stored bytes: UTF-8 and UTF-16 by hand,
-// CP932 through the base room's conversions.
+// CP932 through the base room's conversions, after composing the letters a
+// decomposed text splits into a base and a combining mark.
 #include "core/values/track_text.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Combining marks, which a decomposed text writes after their letter.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// How far a katakana lies above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // Characters that would break a shown line or turn the text around.
 bool Hidden(char32_t c)
@@ -82,6 +92,13 @@
     return characters;
 }
 
+std::string Utf8Of(const std::vector<char32_t>& characters)
+{
+    std::string out;
+    for (const char32_t c : characters) AppendUtf8(out, c);
+    return out;
+}
+
 void AppendUnit(std::string& out, std::uint16_t unit, bool big)
 {
     const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -134,6 +151,59 @@
     return name;
 }
 
+// The kana that `base` and the voiced or semi-voiced `mark` after it make
+// up, or kInvalid when they make none that CP932 holds.
+char32_t ComposedKana(char32_t base, char32_t mark)
+{
+    // Katakana VU stands apart from U; CP932 lacks the hiragana one.
+    if (base == 0x30A6) return mark == kVoicedMark ? char32_t{0x30F4} : kInvalid;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - kKatakanaOffset : base;
+    // HA to HO: the voiced form comes next, the semi-voiced one after it.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    if (mark != kVoicedMark) return kInvalid;
+    // KA to TI, then TU to TO past the small TU, and the iteration mark: the
+    // voiced form comes next.
+    const bool voices = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voices ? base + 1u : kInvalid;
+}
+
+// The same for any combining mark: kana, and Cyrillic short I and IO.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    switch (mark) {
+    case kVoicedMark:
+    case kSemiVoicedMark: return ComposedKana(base, mark);
+    case kBreve:
+        if (base == 0x0418) return 0x0419;
+        if (base == 0x0438) return 0x0439;
+        break;
+    case kDiaeresis:
+        if (base == 0x0415) return 0x0401;
+        if (base == 0x0435) return 0x0451;
+        break;
+    default: break;
+    }
+    return kInvalid;
+}
+
+// `characters` with each such pair made one; a mark that composes with
+// nothing before it stays, for the caller to refuse.
+std::vector<char32_t> ComposeForCp932(const std::vector<char32_t>& characters)
+{
+    std::vector<char32_t> composed;
+    for (const char32_t c : characters) {
+        const char32_t whole = composed.empty() ? kInvalid : Composed(composed.back(), c);
+        if (whole == kInvalid)
+            composed.push_back(c);
+        else
+            composed.back() = whole;
+    }
+    return composed;
+}
+
 // The conversion writes one "?" for each character CP932 lacks; "?" itself
 // is 0x3F, a byte no double-byte character of CP932 holds, so a "?" more
 // than the text had is a character it cannot store.
@@ -194,13 +264,16 @@
         break;
     }
     case TextEncoding::Cp932: {
-        encoded.bytes = Utf8ToCp932(utf8);
-        if (Cp932HoldsAll(utf8, encoded.bytes)) break;
+        // CP932 has no combining marks, only whole letters, so a decomposed
+        // text is stored as its composed form.
+        const std::vector<char32_t> composed = ComposeForCp932(characters);
+        const std::string text = Utf8Of(composed);
+        encoded.bytes = Utf8ToCp932(text);
+        if (Cp932HoldsAll(text, encoded.bytes)) break;
         // Which character it lacks, found one at a time.
         encoded.bytes.clear();
-        for (const char32_t c : characters) {
-            std::string one;
-            AppendUtf8(one, c);
+        for (const char32_t c : composed) {
+            const std::string one = Utf8Of({c});
             if (Cp932HoldsAll(one, Utf8ToCp932(one))) continue;
             encoded.error = "cp932 cannot hold '" + Shown({c}) + "' (" + CodePointName(c) + ")";
             return encoded;
